ExpectShowsModel is meant to check that the main window's widgets show the model's fields, but it skips four of the header edits, two of the odds captions and the three odds memos. It should compare those too, so that a stale odds panel or header field fails the tests that use it.

ExpectShowsModel compares EditYMDR, EditTokubetu and EditTousuu, the title of GBOdds2 and the lines of MemoSeiseki with the model. MainWindowModel also holds EditJikoku, EditJyouken, EditCourse and EditKyori, the captions GBOdds1 and GBOdds3, and the memos MemoOdds1, MemoOdds2 and MemoOdds3. The helper passes over all of these, so a widget that is not bound, or is bound to a neighbour's field, gets through it. The odds panels are much of what the window is for, so this is the gap I want to close.

The edits and captions need one more EXPECT_EQ each, in the form already used there. The memo comparison takes several statements, so I put it in a loop over pairs of a widget name and a pointer to its TextLines, with MemoSeiseki as one of the four entries. I could take the fields from TextOf and LinesOf, which shortens the listing, but the view binds its widgets through those same lookups. A wrong entry there would then be wrong on both sides and the comparison would still succeed. Spelling out the names keeps the expectation independent.

Suppose the model's EditKyori is "1600" and the widget is still empty: the present helper says nothing, while the new comparison fails with an empty text against "1600". Likewise, if MemoOdds3 in the model has three lines and the widget shows two, nothing is compared today. With the loop, the size assertion fails, 2 against 3, and names MemoOdds3.

An empty memo needs care, because splitting an empty text gives one empty string, not zero. The existing std::max with 1 accounts for that, and I keep it for all four memos; in that case only the number of lines is compared. The size check has to stay an ASSERT_EQ, because the inner loop indexes the widget's lines by the model's count. With several memos going through the same statements, a failure must also say which one it concerns, so the messages carry the widget name and, for a differing line, its index.

@@ -88,6 +88,10 @@
         const MainWindowModel& m = form_->window();
         EXPECT_EQ(Find<QLineEdit>("EditYMDR").text(), gui::FromSjis(m.EditYMDR));
         EXPECT_EQ(Find<QLineEdit>("EditTokubetu").text(), gui::FromSjis(m.EditTokubetu));
+        EXPECT_EQ(Find<QLineEdit>("EditJikoku").text(), gui::FromSjis(m.EditJikoku));
+        EXPECT_EQ(Find<QLineEdit>("EditJyouken").text(), gui::FromSjis(m.EditJyouken));
+        EXPECT_EQ(Find<QLineEdit>("EditCourse").text(), gui::FromSjis(m.EditCourse));
+        EXPECT_EQ(Find<QLineEdit>("EditKyori").text(), gui::FromSjis(m.EditKyori));
         EXPECT_EQ(Find<QLineEdit>("EditTousuu").text(), gui::FromSjis(m.EditTousuu));
         auto& grid = Find<QTableWidget>("DEGrid");
         for (int c = 0; c < GridColumns; ++c) {
@@ -99,12 +103,21 @@
                     << "row " << row << " column " << c;
             }
         }
+        EXPECT_EQ(Find<QGroupBox>("GBOdds1").title(), gui::FromSjis(m.GBOdds1));
         EXPECT_EQ(Find<QGroupBox>("GBOdds2").title(), gui::FromSjis(m.GBOdds2));
-        const QStringList results = Find<QPlainTextEdit>("MemoSeiseki").toPlainText().split(u'\n');
-        ASSERT_EQ(static_cast<std::size_t>(results.size()),
-                  std::max<std::size_t>(m.MemoSeiseki.size(), 1));
-        for (std::size_t i = 0; i < m.MemoSeiseki.size(); ++i) {
-            EXPECT_EQ(results[static_cast<qsizetype>(i)], gui::FromSjis(m.MemoSeiseki[i]));
+        EXPECT_EQ(Find<QGroupBox>("GBOdds3").title(), gui::FromSjis(m.GBOdds3));
+        const std::pair<const char*, const TextLines*> memos[] = {
+            {"MemoOdds1", &m.MemoOdds1}, {"MemoOdds2", &m.MemoOdds2},
+            {"MemoOdds3", &m.MemoOdds3}, {"MemoSeiseki", &m.MemoSeiseki}};
+        for (const auto& [name, lines] : memos) {
+            const QStringList shown = Find<QPlainTextEdit>(name).toPlainText().split(u'\n');
+            ASSERT_EQ(static_cast<std::size_t>(shown.size()),
+                      std::max<std::size_t>(lines->size(), 1))
+                << name;
+            for (std::size_t i = 0; i < lines->size(); ++i) {
+                EXPECT_EQ(shown[static_cast<qsizetype>(i)], gui::FromSjis((*lines)[i]))
+                    << name << " line " << i;
+            }
         }
         for (int i = 0; i < RadioCount; ++i) {
             const Radio r = static_cast<Radio>(i);
